Reading the map on the final level prints the headings for items and enemies on later levels with nothing after them, so the player learns nothing. There it should show what is still on the current level, and say so plainly when a list is empty.

After the cue and the position line, `readMap` always prints two headings, "Items on levels: " and "Enemies on levels: ", and fills each through `listAhead`. That loop starts at `level + 1` and runs to `lastIndex(levels)`. On the final level the start is already past the end, so the loop body never runs and both headings stand alone. The position line has just told the player that they are on the last level, so blank lists look like a fault.

I want the map to stay useful there, and the current `Level` already holds the `items` and `enemies` that can be listed. A bare remark that no level lies ahead would be shorter, but it would only repeat the position line. Starting `listAhead` at `level` instead would change what the map prints on every earlier level, where it works as intended. So I branch only when `level` equals `lastIndex(levels)`, and use separate headings that name this level. A small `listHere` helper prints the names, or "none" for an empty list, because a blank after the new headings would bring back the same confusion.

Take ten levels with the player on level 9, one item named Torch left there and no enemies. Today the text after the position line is "Items on levels: " and "Enemies on levels: " with no entries. With the branch it becomes "Items on this level: Torch " and "Enemies on this level: none". From level 8 the condition is false, so the player still gets the "9: " entry under the existing headings. A game with a single level takes the new branch at level 0.

The map draws no random numbers in either case, so seeded games keep their sequence of draws. Any stored transcript that reads the map on the final level would need its text renewed, which still has to be checked. Tests should pin down the final level with both lists filled, the final level with both lists empty, and the level just before it with its present output. The comment beside the `ItemId::Map` case speaks only of what lies ahead, so it has to mention the final level too.

@@ -108,6 +108,13 @@
   playCue(Cue::Explosion, CueMode::Sync);
 }
 
+// The names of one list of the current level, or "none" when the list is empty.
+template <class Named>
+void listHere(const std::vector<Named>& things) {
+  if (things.empty()) out() << "none";
+  for (const Named& thing : things) out() << thing.name << " ";
+}
+
 // Every level after the current one with the names of one of its lists.
 template <class Named>
 void listAhead(const std::vector<Level>& levels, int level, std::vector<Named> Level::*list) {
@@ -122,6 +129,16 @@
 void readMap(const std::vector<Level>& levels, int level) {
   playCue(Cue::Map);
   out() << "\nYou are on lvl " << level << ". drevane is on lvl " << lastIndex(levels) << ".\n";
+  if (level == lastIndex(levels)) {
+    // No level lies ahead, so the map shows what is left on this one.
+    const Level& here = levelAt(levels, level);
+    out() << "\nItems on this level: ";
+    listHere(here.items);
+    out() << "\n\nEnemies on this level: ";
+    listHere(here.enemies);
+    out() << "\n";
+    return;
+  }
   out() << "\nItems on levels: ";
   listAhead(levels, level, &Level::items);
   out() << "\n\nEnemies on levels: ";
@@ -224,7 +241,7 @@
     case ItemId::PipeBomb:
       return setPipeBomb(player, levelAt(levels, level), rng);  // clears the level, or not
     case ItemId::Map:
-      return readMap(levels, level);  // tells what lies ahead
+      return readMap(levels, level);  // tells what lies ahead, or what is left on the final level
     case ItemId::Gloambot:
       return playGloambot(player, rng);  // stakes the gloamcoin
     case ItemId::Plane:
